In the format window, OK refuses a perfectly good pattern whenever the sample itself is too large to be a number. It beeps and empties the pattern box, although only the example failed. OK should refuse and empty only a pattern that cannot be applied, whatever the sample holds. An empty pattern should not be refused because of the sample either. The example keeps showing "invalid!!" for such samples.

Command1_Click decides whether the pattern is usable by comparing the trimmed caption of Label3 with kInvalidExample. That caption is the result of formatExample, which takes the sample in Text2, the pattern in Text1 and the check box together. format_pattern.h gives kInvalidExample two meanings: the pattern cannot be applied, or the sample is beyond the numbers. The caption does not say which of the two happened, so OK blames the pattern for both. The sample starts as the cursor cell's text, so one odd cell under the cursor is enough to cause this.

Suppose the sample is "5E400" and the pattern is "0.00", with the check box off. The sample's numeric value is probably read as 5E400, which is beyond the Double range, so Label3 holds "invalid!!". Under the present lines OK beeps, sets Text1 to an empty text and returns. The existing comment says that clearing the box replaces the invalid example, but here the example is worked out again from the same sample and probably stays "invalid!!". Every later OK is then refused too, as long as the user leaves the sample and the check box as they are. Under the new lines "0.00" is a supported pattern, so OK gets past this test. With the sample "12" and the pattern "yyyy", both versions beep and empty the box, because "y" is a refused placeholder.

The question OK needs answered concerns the pattern alone, and formatPatternSupported answers exactly that. It comes from the header that already provides formatExample, so no new include is needed. I could instead run formatExample on a harmless fixed sample and compare the result with kInvalidExample, but that would still infer a property of the pattern from a display text. Refusing with a separate message about the sample would also be wrong, because the sample is only there to judge the pattern by and the rewrite does not depend on it. A cell in the range that cannot be formatted is a matter for formatCellText, which returns nothing for it, and the rewrite probably keeps that cell's text.

The empty pattern needs care. The header comment of format_pattern.h does not say what formatPatternSupported returns for an empty text, so I test for emptiness first and leave that case to the rest of the handler. One result changes here: with an empty pattern and a sample beyond the numbers, OK beeps today, whereas afterwards it goes on as it does for an empty pattern with an ordinary sample. The comments that tie OK to the caption, or promise that clearing the box removes the invalid example, have to change as well.

A test should set an oversized sample and a supported pattern, check that Label3 still reads "invalid!!", press OK and expect the range to be rewritten. A second test should keep an ordinary sample with an unsupported pattern and expect the beep and the emptied Text1. A third should combine the oversized sample with an empty pattern and expect no beep.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the cells of the designated range through a typed format pattern, with a live example
  * to judge the pattern by. Opening takes the cursor cell's text as the sample; each change of
- * pattern, sample or check box recomputes the example in Label3, and that caption is also what OK
- * tests before it touches the table. OK then writes the current record back, rewrites the range,
+ * pattern, sample or check box recomputes the example in Label3. OK does not go by that caption,
+ * which a sample beyond the numbers makes invalid under a good pattern too: it tests the pattern
+ * alone before it touches the table. OK then writes the current record back, rewrites the range,
  * reloads the page and closes. Closing by either button writes the current record back again, so
  * the page must match the file by then.
  */
@@ -166,8 +167,9 @@
   showExample();
 }
 
-// The example is worked out from the sample in Text2 alone, so a pattern accepted here has not
-// been tried on the other cells of the range.
+// The example is worked out from the sample in Text2 alone: a pattern that gives a good example
+// has not been tried on the other cells of the range, and an invalid example may be the sample's
+// fault rather than the pattern's.
 void FrmFMT::showExample() {
   Label3.setCaption(u"");
   Label3.setCaption(formatExample(Text2.Text(), Text1.Text(), Check1.Value() == 1));
@@ -180,9 +182,13 @@
 }
 
 void FrmFMT::Command1_Click() {
-  if (platform::Trim(Label3.Caption()) == kInvalidExample) {
+  // Only the pattern counts here. The example in Label3 is also invalid when the sample is beyond
+  // the numbers, which is no reason to refuse the pattern for the range. An empty pattern is not
+  // an invalid one; it is dealt with below.
+  const Text pattern = Text1.Text();
+  if (!pattern.empty() && !formatPatternSupported(pattern)) {
     platform::ui::Beep();
-    // Clearing the box runs Text1_Change, which replaces the invalid example in Label3.
+    // Clearing the box runs Text1_Change, which works out the example in Label3 anew.
     Text1.setText(u"");
     Text1.SetFocus();
     return;
